On Windows, text that the program writes to a console window goes out as raw bytes, so the console reads it in its own code page. Names are UTF-8, so on a console with a code page such as 437 a name with an accented letter comes out garbled, both in normal output and in error lines. Well-formed UTF-8 written to a console should show the right characters whatever the code page is. Output that goes to a file or a pipe must keep exactly the bytes it has today, and text that is not valid UTF-8 should still reach the console.

Both output paths, console_put and console_err, end in write_whole, which hands the bytes to WriteFile. For a file or a pipe that is right, because the bytes are the product. For a console window WriteFile has one more effect: the console decodes the bytes in its current output code page. The host layer keeps names in UTF-8, so any character beyond ASCII is misread unless that code page happens to be UTF-8. The error lines matter most here, since they name the file that went wrong.

A name containing "é" shows it. Its UTF-8 form is the two bytes C3 A9. Under the present lines WriteFile passes both bytes on, and a console with code page 437 shows "├⌐". With the new lines, MultiByteToWideChar turns them into the single UTF-16 unit 00E9, and WriteConsoleW shows "é" without consulting the code page. If standard output is redirected to a file, the file still receives C3 A9.

The obvious alternative is to set the console's output code page to UTF-8 and put it back afterwards, much as a console mode is saved and restored. I don't want that for output. The code page belongs to the console window, not to this process, so other programs attached to the same window would see the change, and a killed run would leave it behind. Converting the text only touches our own writes. If some start-up code already sets the code page to UTF-8, which I still have to check, the conversion does no harm.

The shared widen helper would give a whole string as UTF-16, but it returns a std::wstring and therefore allocates, possibly a lot for a large output buffer. Its treatment of malformed input would also have to be checked. These functions also carry the last words of a stopping run, which may have stopped for lack of memory. I prefer a fixed buffer on the stack and pieces of at most 8192 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of 8192 units always suffices.

Cutting text into pieces must not cut a character in two. When more than 8192 bytes remain, piece_length looks at the first byte after the piece and steps back while that byte is a continuation byte, by at most three bytes. Take 8191 ASCII letters followed by "é": the byte at offset 8192 is A9, a continuation byte, so the piece shrinks to 8191 bytes and the second piece holds C3 A9 whole. Three steps are enough for the longest UTF-8 sequence of four bytes, and in malformed text the limit guarantees that each piece still makes progress.

Not everything printed has to be UTF-8. I pass MB_ERR_INVALID_CHARS, so a malformed piece makes the conversion return 0, and that piece goes through write_whole as plain bytes. A lone byte E9 therefore reaches the console as it does today, rather than as a replacement character. The limit of this is that a valid name in the same piece as a malformed byte is also shown through the code page, which is no worse than now. The same holds if a caller hands over a buffer that ends in the middle of a character.

Whether a handle is a console is settled in console_attach, where GetConsoleMode is asked once for the output and once for the error handle. The two flags are separate because one stream is often redirected while the other stays on the screen. A handle on which GetConsoleMode fails counts as no console and keeps the byte path, so the check errs towards the present behaviour.

Failure handling stays in the same spirit: what cannot be written is dropped. write_whole now reports whether all of its bytes went out, and the piece loop stops at the first failure, whether it came from WriteFile or WriteConsoleW. The host contract also says that an error line goes out in one write. For a console that now holds for lines up to 8192 bytes, provided the system accepts the piece whole. A longer line is split on the screen, but a pipe or a file still gets it through write_whole as before.

A test should pin down the redirected case first: UTF-8 and malformed bytes written through a pipe must arrive unchanged. With a console screen buffer as the output handle, a test can write "é" under code page 437 and read back the single character 00E9. The same approach suits the 8191-letter text, where the "é" across the piece boundary must appear intact. A lone E9 byte should still produce the character that the code page gives it.

@@ -1,4 +1,5 @@
-// The console's handles: output written out whole, and the key read only from a console
+// The console's handles: output written out whole, as UTF-16 where it goes to a console
+// (whose code page would garble UTF-8 names), and the key read only from a console
 // (GetConsoleMode tells one), without echo or line input, its mode put back however the
 // wait ends. A pipe or a file as standard input gives no key.
 #include "host/win32/win32.h"
@@ -11,6 +12,8 @@
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE err = INVALID_HANDLE_VALUE;
+  bool out_console = false;  // out is a console, not a file or a pipe
+  bool err_console = false;  // ... and err
 };
 ConsoleHandles Handles;
 
@@ -47,11 +50,57 @@
   }
 }
 
-void write_whole(HANDLE to, const char* p, std::size_t left) {
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Both writers give false when the rest could not be written.
+bool write_whole(HANDLE to, const char* p, std::size_t left) {
   while (left > 0) {
     DWORD n = 0;
     DWORD want = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    if (!::WriteFile(to, p, want, &n, nullptr) || n == 0) break;
+    if (!::WriteFile(to, p, want, &n, nullptr) || n == 0) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
+bool write_wide(HANDLE to, const wchar_t* p, DWORD left) {
+  while (left > 0) {
+    DWORD n = 0;
+    if (!::WriteConsoleW(to, p, left, &n, nullptr) || n == 0) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
+constexpr std::size_t kPiece = 8192;  // bytes of text converted at a time
+
+// How much of the text the next piece takes: no UTF-8 character is cut in two.
+std::size_t piece_length(const char* p, std::size_t left) {
+  if (left <= kPiece) return left;
+  std::size_t n = kPiece;
+  while (n > kPiece - 3 && (p[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Text for a console goes as UTF-16; a piece that is not UTF-8 goes as the bytes it is.
+void write_text(HANDLE to, bool console, const char* p, std::size_t left) {
+  if (!console) {
+    write_whole(to, p, left);
+    return;
+  }
+  wchar_t wide[kPiece];  // UTF-16 never takes more units than UTF-8 takes bytes
+  while (left > 0) {
+    const std::size_t n = piece_length(p, left);
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p,
+                                            static_cast<int>(n), wide, static_cast<int>(kPiece));
+    const bool written = units > 0 ? write_wide(to, wide, static_cast<DWORD>(units))
+                                   : write_whole(to, p, n);
+    if (!written) return;
     p += n;
     left -= n;
   }
@@ -70,11 +119,17 @@
   Handles.in = handle_for(input);
   Handles.out = handle_for(output);
   Handles.err = handle_for(error);
+  Handles.out_console = is_console(Handles.out);
+  Handles.err_console = is_console(Handles.err);
 }
 
-void console_put(const char* p, std::size_t n) { write_whole(Handles.out, p, n); }
+void console_put(const char* p, std::size_t n) {
+  write_text(Handles.out, Handles.out_console, p, n);
+}
 
-void console_err(std::string_view line) { write_whole(Handles.err, line.data(), line.size()); }
+void console_err(std::string_view line) {
+  write_text(Handles.err, Handles.err_console, line.data(), line.size());
+}
 
 int console_key() {
   ModeGuard guard(Handles.in);
